Make the repeat rate of the smoke and fire rows configurable. An unchanged fire gets another row every 64 ticks, which is too many rows for some exports and too few for others. An unchanged smoke gets no further row at all, so its other wanted props go stale in the output. Read the number of ticks from the environment variables SMOKE_ROW_REPEAT_TICKS and FIRE_ROW_REPEAT_TICKS, where 0 means no repeated rows. When a variable is unset or does not hold a plain non-negative number, the rows must come out as they do today.

The rows here are change rows: an entity gets one when its signature differs from the signature of its last row. For a fire, the signature ends with a block number, computed as `parser.frame_tick >> 6`. That number goes up by one every 64 ticks, so an unchanged fire still differs once per block and is written again. The 64 is fixed inside the shift, and a user has no way to influence it.

A smoke has no such element. Its signature holds the stored values of `m_nVoxelUpdate` and `m_nSmokeEffectTickBegin`, and the present comment says that only these two counters decide. The extra cells are read after the check. If another wanted prop of the smoke changes while both counters stand still, no row shows it. That is a sensible default, because it saves array work, but somebody who wants a periodic sample of the smoke cannot get one.

Both needs come down to one quantity, the length of the block after which an unchanged effect is written again. For fires the length is 64 today, and for smokes there is in effect no block. I therefore want one small pair of settings, `RepeatTicks`, with `smoke` defaulting to 0 and `fire` to 64, where 0 means that no repeated rows are written. The defaults then describe the present behaviour, and no separate on/off flag is needed.

The next question is where the values come from. `collect_utility_effects` takes only the parser, and its callers should not have to change for this. The collector calls it when both projectile and fire rows are wanted, and the row tests call it directly. The program already has an environment variable that switches the sparse columns off, so environment variables are an established way to tune the collectors. They also leave the function's signature and the parser's members alone.

I could read the variables once into a static, but then a test could not try two settings in one process. Reading them at the start of each `collect_utility_effects` call costs two `std::getenv` lookups per collected tick, which is small next to walking the live entities. If somebody did change a variable in the middle of a parse, the stored signature would at most compare as different once more than expected, which means an additional row and no broken state.

Parsing has to be strict, because a typo must not quietly turn into some other rate. `std::from_chars` fits: it accepts no leading space or plus sign, it reports overflow, and it says where it stopped. I accept the value only if it stopped at the end of the text and the number is not negative. An empty value, `abc`, `64x`, `-5` or a number too large for `int32_t` gives the default. This keeps the rows as they are today for everything that is not a plain number.

The block number needs some care with negative ticks. The parser's `frame_tick` starts at -99999, and the right shift rounds toward negative infinity, while integer division rounds toward zero. With plain division, ticks -1 and 1 would both land in block 0, whereas the shift puts tick -1 in block -1. `repeat_block` therefore subtracts one when the remainder is negative. With a length of 64 it gives the same number as the shift for every tick, so the default fire rows do not move.

A length of 0 must not reach the division. `repeat_block` returns 0 in that case, whatever the tick is. For fires this means that the signature still ends with a block that is present, and it is simply always the same one. I prefer that to leaving the element out, because the comparison for fires looks for the block in the last position, and the signature keeps its shape with repeats on or off.

For smokes I go the other way and add the block only when the smoke length is above 0. By default the signature then stays at two elements, exactly as it is stored now, which matters if a test looks at the stored signatures. `signatures_equal` already treats different lengths as unequal and compares elements pairwise, so a third element works without touching it. The block is pushed before `replace_signature`, so an unchanged smoke within a block still costs no array work.

An alternative would be to count the ticks since the entity's last row. That would need another value per entity, and the rows would drift with the moment of the last change. Blocks of absolute tick numbers stay aligned for all entities, and fires already work that way. The consequence is that the first repeat can come sooner than the full length after a change, as happens with fires today.

Take a smoke whose effect is active and whose counters stay constant, collected at every tick from 1000 to 1100. Under the present lines it gets one row, at tick 1000. With SMOKE_ROW_REPEAT_TICKS set to 32, tick 1000 lies in block 31, and the blocks 32, 33 and 34 begin at ticks 1024, 1056 and 1088. The smoke then gets four rows, at 1000, 1024, 1056 and 1088, and each one reads the other wanted props afresh. With the variable unset it still gets the one row.

Now take a fire with constant props, collected at every tick from 0 to 255. Today it gets rows at 0, 64, 128 and 192. With FIRE_ROW_REPEAT_TICKS at 0 only the row at tick 0 remains, because later signatures all end in block 0 and compare equal. With 16 there are 16 rows, one at each multiple of 16. A real change of a wanted fire prop still gives a row at once in each of these settings, since the other signature elements are compared as before.

Several comments have to follow. The file's opening comment should name the two variables and their defaults, because that is where somebody looks for the rule behind the rows. The remarks that the smoke signature has a length of two and that only the two counters decide are no longer right in general. The remark about the shift goes away together with the shift. The header's description of 64-tick blocks remains correct for the default.

A test should pin down the defaults first: with both variables unset, a constant fire repeats at tick 64 and not at 63, and a constant smoke gets one row. Then it should set each variable on its own and check that only that kind of effect changes its rate, including 0 for fires. A malformed value such as `64x` should give the default rows. A fire at ticks -1 and 0 is worth a case too, because it must still get two rows. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -5,10 +5,20 @@
  * new signature stored and its cells pushed, the fixed columns before the wanted props. The
  * signatures stay in the parser between calls, so the rows depend on the ticks being collected in
  * order.
+ *
+ * An effect without a change can be written again once per block of ticks: the number of the block
+ * is then part of the signature, so a new block counts as a difference. Two environment variables
+ * set the length of the blocks, each a plain number of ticks, with 0 for no repeated rows:
+ *   SMOKE_ROW_REPEAT_TICKS  for smokes, 0 by default
+ *   FIRE_ROW_REPEAT_TICKS   for fires, 64 by default
  */
 #include "kestrix/parser/second_pass/utility/smoke_fire_rows.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kestrix/parser/second_pass/parser.h"
@@ -20,6 +30,44 @@
 namespace {
 
 using first_pass::PropInfo;
+
+// The length in ticks of the blocks after which an unchanged effect gets another row; 0 gives it
+// no such rows.
+struct RepeatTicks {
+  int32_t smoke = 0;
+  int32_t fire = 64;
+};
+
+// The number of ticks in an environment variable. An unset variable gives `fallback`, and so does
+// any text that is not wholly a decimal number from 0 to the int32_t maximum: a mistyped value must
+// not turn into some other rate.
+int32_t ticks_from_environment(const char* variable, int32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int32_t ticks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc() || stop != end || ticks < 0) return fallback;
+  return ticks;
+}
+
+RepeatTicks repeat_ticks_from_environment() {
+  RepeatTicks repeat;
+  repeat.smoke = ticks_from_environment("SMOKE_ROW_REPEAT_TICKS", repeat.smoke);
+  repeat.fire = ticks_from_environment("FIRE_ROW_REPEAT_TICKS", repeat.fire);
+  return repeat;
+}
+
+// The number of the block of `length` ticks that holds `tick`. It is the same for every tick when
+// `length` is 0, so it then never makes a signature differ.
+int32_t repeat_block(int32_t tick, int32_t length) {
+  if (length == 0) return 0;
+  const int32_t block = tick / length;
+  // The division rounds toward zero; without this step the blocks on both sides of tick 0 would
+  // share the number 0.
+  return tick % length < 0 ? block - 1 : block;
+}
 
 // A missing value is still a cell, so each utility row pushes to the same columns whatever the
 // entity holds.
@@ -100,11 +148,13 @@
   return true;
 }
 
-void collect_smoke_rows(SecondPassParser& parser) {
+// `repeat_ticks` is the length of the smoke blocks, 0 for no repeated rows.
+void collect_smoke_rows(SecondPassParser& parser, int32_t repeat_ticks) {
   const PropInfo* did_smoke = wanted_prop(parser, "m_bDidSmokeEffect");
   if (did_smoke == nullptr) return;
+  const int32_t block = repeat_block(parser.frame_tick, repeat_ticks);
   // Either pointer may be null when the prop is not wanted; stored_value then gives a missing
-  // element and the signature keeps its length of two.
+  // element, so both counters always have their place in the signature.
   const PropInfo* voxel_update = wanted_prop(parser, "m_nVoxelUpdate");
   const PropInfo* effect_begin = wanted_prop(parser, "m_nSmokeEffectTickBegin");
   for (const int32_t e : sorted_entity_ids(parser.projectile_entities)) {
@@ -118,8 +168,10 @@
     UtilitySignature signature;
     signature.push_back(stored_value(props, voxel_update));
     signature.push_back(stored_value(props, effect_begin));
-    // Only the two counters decide. The extra cells are read after this check, so an unchanged
-    // smoke costs no array work.
+    // Without repeated rows the signature is the two counters alone.
+    if (repeat_ticks > 0) signature.push_back(Variant::i32(block));
+    // Only the two counters and the block decide. The extra cells are read after this check, so an
+    // unchanged smoke costs no array work within a block.
     if (!replace_signature(parser.smoke_signatures, e, std::move(signature))) continue;
     std::vector<ExtraCell> extras = extra_cells(parser, props, UtilityMode::Smoke);
     const auto steamid = thrower_steamid(parser, e);
@@ -139,12 +191,13 @@
   return true;
 }
 
-void collect_fire_rows(SecondPassParser& parser) {
+// `repeat_ticks` is the length of the fire blocks, 0 for no repeated rows.
+void collect_fire_rows(SecondPassParser& parser, int32_t repeat_ticks) {
   for (const int32_t e : sorted_entity_ids(parser.inferno_entities)) {
     std::vector<ExtraCell> extras = extra_cells(parser, entity_props(parser, e), UtilityMode::Fire);
-    // The shift divides by 64: tick 63 gives block 0 and tick 64 block 1, which makes an unchanged
-    // fire differ once per block.
-    Variant block = Variant::i32(parser.frame_tick >> 6);
+    // With blocks of 64, tick 63 gives block 0 and tick 64 block 1, which makes an unchanged fire
+    // differ once per block. Without repeated rows the block is still stored, always as 0.
+    Variant block = Variant::i32(repeat_block(parser.frame_tick, repeat_ticks));
     // Compared in place: the cell arrays are copied into the signature only when they changed.
     auto [slot, fresh] = parser.fire_signatures.try_emplace(static_cast<uint32_t>(e));
     if (!fresh && fire_signature_matches(slot->second, extras, block)) continue;
@@ -175,8 +228,10 @@
   // two collections keeps its signature.
   prune(parser.smoke_signatures, parser.projectile_entities);
   prune(parser.fire_signatures, parser.inferno_entities);
-  collect_smoke_rows(parser);
-  collect_fire_rows(parser);
+  // Read at every call and not kept, so the setting needs no place in the parser.
+  const RepeatTicks repeat = repeat_ticks_from_environment();
+  collect_smoke_rows(parser, repeat.smoke);
+  collect_fire_rows(parser, repeat.fire);
 }
 
 }  // namespace kestrix::second_pass
